The note's edit can delete a character, a word or the whole line from the keyboard, but it has no key for clearing the text before the caret, and the key for clearing the text after it depends on the platform. Please make Ctrl+Shift+Backspace delete from the start of the line to the caret and Ctrl+Shift+Delete from the caret to the end. A selection should go instead if there is one.

Ctrl+Shift+Backspace is a key that the edit claims but probably never acts on. `isEditingKey` returns true for any `Qt::Key_Backspace`, whatever the modifiers. In `handleStandardKey`, however, `plainOrShift` is false once Ctrl is down, so the key skips `m_line.backspace()` and falls to the lookup by `QKeySequence` standard key. As far as I know, Qt binds none of the deletion sequences to Ctrl+Shift+Backspace, so nothing is deleted. Ctrl+Shift+Delete probably finds no match either, and `isEditingKey` has no explicit test for it.

The natural home would be the table of deletion keys, but its entries are matched by `QKeySequence::StandardKey`, and Qt has no standard key for deleting to the start of a line. `DeleteEndOfLine` does exist, but to my knowledge Qt leaves it unbound on Windows. I therefore recognise the two combinations by key and modifiers in a small predicate, `isLineDeletion`. Widening the table entries to hold either a standard key or an explicit combination would touch every existing entry for the sake of two keys. The deletion itself goes through `removeSelectionOr`, which already removes the selection if there is one and the given range otherwise.

With "buy milk" and the caret at 4, Ctrl+Shift+Backspace leaves the text as it is today. Under the new lines it calls `removeSelectionOr` with the range 0 to 4, which leaves "milk" with the caret at 0. Ctrl+Shift+Delete from the same starting point removes 4 to 8 and leaves "buy " with the caret at 4. If "milk" is selected, either key removes just the selection, so the result is "buy " both times.

The modifiers must be exactly Ctrl and Shift once the keypad flag is dropped, so the keypad's Delete counts too, while adding Alt does not match. The new branch sits after the plain Backspace one, whose condition excludes Ctrl, so Backspace and Shift+Backspace still remove what `backspace` removes. Ctrl+Backspace lacks Shift and still reaches the table lookup. `isEditingKey` has to accept the new predicate as well, because `NoteEdit.cpp` calls it, and its purpose is to keep the window's shortcuts from taking a key that the edit acts on. Backspace passes there already, but Delete needs the extra condition. At an edge the range is empty, for example 0 to 0. `remove` should then report no change, as it presumably already does for `DeleteEndOfLine` at the end of the text, though I still have to check that.

A test should pin down both results for "buy milk" with the caret at 4, the selection case for both keys, and an unchanged text when the caret is already at the edge in question. It should also check that Ctrl+Backspace still deletes a word where the platform binds it so. One undo should restore the deleted part, since `remove` defaults to `EditKind::Single`, the kind for an edit that stands on its own in the history.

@@ -93,6 +93,27 @@
     return line.hasSelection() ? line.removeSelection() : line.remove(from, to);
 }
 
+// Ctrl+Shift with Backspace or Delete removes the line up to the caret or from it on. QKeySequence
+// has no standard key for the first, and not every platform binds DeleteEndOfLine, so the two are
+// told by key and modifiers and are not entries of kDeletionKeys.
+bool isLineDeletion(const QKeyEvent *event)
+{
+    // The keypad flag is dropped, so the keypad's Delete counts like the main one.
+    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+}
+
+// Backspace removes towards the start of the line, Delete towards its end; a selection goes
+// instead if there is one.
+bool removeToLineEdge(EditableLine &line, int key)
+{
+    if (key == Qt::Key_Backspace)
+        return removeSelectionOr(line, 0, line.cursor());
+    return removeSelectionOr(line, line.cursor(), line.size());
+}
+
 // DeleteCompleteLine empties the whole line whether or not there is a selection.
 const DeletionKey kDeletionKeys[] = {
     {QKeySequence::Delete, [](EditableLine &line) { return line.deleteForward(); }},
@@ -137,7 +158,8 @@
 // Answers from the same tables and predicates that keyPressEvent and handleStandardKey use.
 bool NoteEdit::isEditingKey(const QKeyEvent *event) const
 {
-    if (isHotKeyCombination(event) || isTypedText(event) || event->key() == Qt::Key_Backspace)
+    if (isHotKeyCombination(event) || isTypedText(event) || isLineDeletion(event) ||
+        event->key() == Qt::Key_Backspace)
         return true;
     // One generic lambda serves all three tables, since each entry type has a key field.
     const auto matches = [event](const auto &entry) { return event->matches(entry.key); };
@@ -198,6 +220,8 @@
     const bool plainOrShift = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     if (event->key() == Qt::Key_Backspace && plainOrShift) {
         deleted = m_line.backspace();
+    } else if (isLineDeletion(event)) {
+        deleted = removeToLineEdge(m_line, event->key());
     } else {
         const auto found =
             std::find_if(std::begin(kDeletionKeys), std::end(kDeletionKeys),
